When a DBGrid's draw hook gives a cell the same background whether or not it is selected, the selected cell is filled just like its neighbours. In a coloured grid, nothing in the fill shows which row is current. Keep the hook's background, but mark such selected cells so the selection stays visible, check-box cells included. Grids whose hook already gives selected cells their own background should look as they do now.

In paint, a valid colors.background becomes opt.backgroundBrush, and for a selected cell State_Selected is then cleared so that the style does not put its highlight over the hook's colour. After that, the selection affects only the text colour, which is picked through readableOn. If the hook returns the same background for both selection states, the fill is identical, and the text often is too. The selected row of a DBGrid is its query's current record, so this hides which record the user is about to act on.

I want to keep the existing decision that the hook's background wins over the highlight, because row colours carry meaning. Leaving State_Selected set would bring back the problem the present comment warns about, where a style may highlight only the text. Blending the highlight into the background would change the colour the hook asked for. A one-pixel line along the top and another along the bottom of the cell leaves the fill alone, and across a fully selected row the lines read as one band. I leave out vertical lines because they would cut that band at each column.

Some hooks look at GridCell::selected and return a special background, and those rows need no extra mark. To tell the two kinds apart, I ask colorsFor again with selected set to false and mark the cell only when both backgrounds are equal. The cost is a second hook call for selected cells that have a hook background. That is a small amount of work per repaint, but a hook that counts its calls would notice it. If the second call fails, it yields an invalid background, which differs from the valid one, so the cell simply stays unmarked.

The line colour is the palette's Highlight for the current group when it reads on the background, and otherwise the text colour just chosen. Take a selected cell whose top is 30 and height 20, with a pale yellow background from the hook in both states and a dark blue highlight. Today it is plain yellow from top to bottom; with the change, rows 30 and 49 are dark blue and the rest stays yellow. With a navy background and the same highlight, blue lines would vanish, so they take the text colour, which is white if HighlightedText is white.

Check-box cells take a separate path with their own drawControl call, so I bring the two calls together: the check indicator and text are removed first when the cell has a check state, then the item is drawn, then the lines, and the box comes last on top. On the current cell, the lines may cover part of a focus rectangle that the style draws at the very edge, which I accept. A test should render a selected and an unselected cell with a constant hook background and compare their edge and inner pixels. It should also check that a hook with its own selected background gets no lines, and repeat the first case for a check-box column.

@@ -61,9 +61,13 @@
     const QPalette::ColorGroup group = !(opt.state & QStyle::State_Enabled) ? QPalette::Disabled
                                        : (opt.state & QStyle::State_Active) ? QPalette::Active
                                                                              : QPalette::Inactive;
+    // The lines that mark a selected cell the highlight does not show on;
+    // invalid: the cell needs none.
+    QColor selectionEdge;
     if (colors.background.isValid()) {
         // The hook's background fills the whole cell, selected or not (a
-        // style may highlight only the text of a selected cell).
+        // style may highlight only the text of a selected cell); lines along
+        // the cell's edges may then mark the selection.
         opt.backgroundBrush = colors.background;
         if (selected) {
             opt.state &= ~QStyle::State_Selected;
@@ -71,6 +75,11 @@
                                            readableOn(opt.palette.color(group, QPalette::HighlightedText),
                                                       colors.background, opt.palette.color(group, QPalette::Text)));
             opt.palette.setColor(group, QPalette::Text, text);
+            // A hook that gives selected cells a background of their own
+            // already shows the selection.
+            if (colorsFor(index.row(), index.column(), false).background == colors.background) {
+                selectionEdge = readableOn(opt.palette.color(group, QPalette::Highlight), colors.background, text);
+            }
         } else if (colors.foreground.isValid()) {
             opt.palette.setColor(group, QPalette::Text, colors.foreground);
         }
@@ -90,14 +99,18 @@
 
     QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
     const QVariant check = index.data(Qt::CheckStateRole);
-    if (!check.isValid()) {
-        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
-        return;
+    if (check.isValid()) {
+        // A check-box cell: the cell's background, then a centred box.
+        opt.features &= ~QStyleOptionViewItem::HasCheckIndicator;
+        opt.text.clear();
     }
-    // A check-box cell: the cell's background, then a centred box.
-    opt.features &= ~QStyleOptionViewItem::HasCheckIndicator;
-    opt.text.clear();
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+    if (selectionEdge.isValid()) {
+        // Top and bottom only: the cells of a selected row join in one band.
+        painter->fillRect(opt.rect.left(), opt.rect.top(), opt.rect.width(), 1, selectionEdge);
+        painter->fillRect(opt.rect.left(), opt.rect.bottom(), opt.rect.width(), 1, selectionEdge);
+    }
+    if (!check.isValid()) return;
     QStyleOptionButton box;
     box.initFrom(opt.widget ? opt.widget : grid_);
     const int w = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, opt.widget);
